Keeping a new listing can cost clients more than it should. When the listing cannot fit within the memory limit, other listings are thrown out first and then the new one is dropped too, so their clients lose them for nothing. When a directory already has its full number of listings, the oldest goes, even if a client is still walking it and a finished one is kept beside it. A listing that ends up not being kept should leave the others alone, and a finished listing should make way before one still in progress.

Two places decide which listings are given up, and neither looks far enough. `Insert` enforces the limit per key, and `MakeRoom` enforces the limit on memory. Each erases as it goes, so by the time it is clear that the new listing cannot stay, other listings are already gone.

In `MakeRoom`, the loop runs while `m_nMemory` exceeds `m_nMaxMemory`. It erases the front of `m_Ended`, then the front of `m_Walked` if that one has been unused for at least `kInUse`, and only when neither qualifies does it erase `itNewest` and return. If the newest listing is larger than the whole limit, that last branch is certain to be reached, but only after everything that may go has gone.

With numbers: let `m_nMaxMemory` be 10000, let `m_Ended` hold two listings of 3000 bytes each, and let the newest take 12000, so `m_nMemory` is 18000. Today the loop erases both ended listings, which brings the count to 12000, finds nothing else that qualifies and erases the newest. Nothing is kept at all, although the two ended listings fitted comfortably before the call.

The same waste occurs without an oversized listing. If the front of `m_Walked` has been idle long enough but the one behind it is in use, the loop erases the front, meets the busy one and then gives up the newest. The idle listing was sacrificed without making enough room.

The limit per key has a different flaw as well. `Insert` compares only `lSerial` and erases the lowest. Suppose that a key has four listings, that serial 1 still has a walk waiting in it, and that serials 2, 3 and 4 have ended. A fifth listing then pushes out serial 1, which is the only one of the four that a client is known to be in the middle of. That client may then have to go on over a different listing, where its cookie need not mean the same position.

The `bEnded` flag already records which of the two lists a listing stands in, so the better choice needs no new state. I prefer an ended listing over one with a waiting walk, and between two of the same kind the lower `lSerial` still goes. In the example, serial 2 goes and serial 1 stays. Where the older listings of a key are all ended or all walked, the choice is the same as now.

Improving the choice inside `Insert` would not be enough, because `Insert` runs before the memory check. A listing that is too large would still cost its key one older listing before being dropped itself. Both limits therefore have to be settled in one decision, and `MakeRoom` is the natural place: by then `Update` has counted the newest, so `m_nMemory` is the true total.

`Insert` is then left with adding the map entry and splicing the element. For a short time a key can have five listings, one above `kMaxListingsOfKey`. This happens under the mutex, and `MakeRoom` follows in the same call, so `GetCount` cannot observe it. `MakeRoom` also runs for a listing that was found rather than inserted, but then the key has no listing too many and the search for a surplus one returns nothing.

In `MakeRoom` I first collect the iterators of the listings that would go and subtract their `nMemory` from a running `nLeft`. The surplus listing of the key comes first, then ended ones, then walked ones that were not used for `kInUse`, stopping as soon as the rest fits. If `nLeft` is still above the limit at the end, only the newest is erased. Otherwise the collected ones are erased. In the first example `nLeft` ends at 12000, so the newest goes and both ended listings stay, with 6000 bytes in use.

An alternative is to compare the newest listing's own size with the limit up front. That is shorter, but it only catches a listing that could never fit. It misses the case where the space is held by listings in use, which is the one where an idle walk is lost for nothing. Collecting before erasing handles both with the same rule, at the price of a small vector of iterators.

The surplus listing needs care in both loops. It is already counted, so subtracting it again would make `nLeft` too small, and erasing it twice would be invalid. In the loop over `m_Walked` it has to be skipped before anything is collected, because otherwise an idle surplus listing would be counted and erased twice. The newest listing has `lastUse` equal to `now` after `Update`, so that loop would stop at it anyway, but I test for it explicitly.

The search for the surplus listing has to work without a new member, since the class declaration is not part of this work. A small function template in the unnamed namespace can take the map and the iterator and deduce their types, so it never has to name the private ones. `MakeRoom` passes `m_mByKey` while it holds the capability required by its declaration, so the thread-safety analysis should have nothing to object to. For the same reason I avoid a lambda that touches guarded members.

Callers notice this only through which listings survive. The result of `Show` for the current call is already determined when `MakeRoom` runs, and a listing that does fit displaces ended ones before idle ones, in the same order as now. The comment in `Show` should say that the limit per key is applied there too, and the comments on `Insert` and `MakeRoom` need to match their new division of work.

Tests should pin down three cases with a small limit and explicit times. An oversized listing arriving beside ended ones should leave `GetCount` and `GetMemory` as they were. An idle walk followed by a busy one should both survive when freeing the idle one would not suffice. With four listings of one key, of which only the oldest has a waiting walk, a fifth should leave the count at four, and the waiting walk should still go on without a new reading.

@@ -1,12 +1,40 @@
 // The listings that clients are in the middle of.
 #include "KeptListings.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Of a listing's places in the lists and the map, roughly.
 constexpr std::size_t kOverhead = 256;
+
+/// The listing that has to go if there are more than nMost with the key of the newest, which is never chosen itself.
+/// One that has come to the end goes before one where a walk waits. Between equals, the lowest serial goes.
+template <typename Map, typename Iterator>
+std::optional<Iterator> FindSurplus(const Map& mByKey, Iterator itNewest, std::size_t nMost) {
+    std::optional<Iterator> itSurplus;
+    if (mByKey.count(itNewest->sKey) <= nMost) {
+        return itSurplus;
+    }
+    const auto [itFirst, itLast] = mByKey.equal_range(itNewest->sKey);
+    for (auto itKey = itFirst; itKey != itLast; ++itKey) {
+        const Iterator itKept = itKey->second;
+        if (itKept == itNewest) {
+            continue;
+        }
+        if (!itSurplus) {
+            itSurplus = itKept;
+            continue;
+        }
+        const bool bOlder = itKept->lSerial < (*itSurplus)->lSerial;
+        if (itKept->bEnded == (*itSurplus)->bEnded ? bOlder : itKept->bEnded) {
+            itSurplus = itKept;
+        }
+    }
+    return itSurplus;
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
     if (!itFound) {
         Insert(&fresh);
     }
-    // Update comes before MakeRoom so that the memory count includes this listing. MakeRoom may
-    // erase it, and it is not touched afterwards.
+    // Update comes before MakeRoom so that the memory count includes this listing. MakeRoom applies
+    // both limits, on memory and on the listings of one key. It may erase this listing, which is
+    // not touched afterwards.
     Update(itListing, now);
     MakeRoom(itListing, now);
     return bMore ? Outcome::kMore : Outcome::kEnd;
@@ -98,18 +127,9 @@
     return itBest;
 }
 
-/// Takes over the listing of a list of one.
+/// Takes over the listing of a list of one. Its key may have one listing too many until MakeRoom is called.
 void CKeptListings::Insert(Order* pFresh) {
     const std::string& sKey = pFresh->front().sKey;
-    // At kMaxListingsOfKey (4) for this key, the one with the lowest serial goes first.
-    if (m_mByKey.count(sKey) >= kMaxListingsOfKey) {
-        const auto [itFirst, itLast] = m_mByKey.equal_range(sKey);
-        auto itOldest = itFirst;
-        for (auto itKey = itFirst; itKey != itLast; ++itKey) {
-            itOldest = itKey->second->lSerial < itOldest->second->lSerial ? itKey : itOldest;
-        }
-        Erase(itOldest->second);
-    }
     // std::list splice keeps iterators valid, so the map entry taken from pFresh->begin() still
     // points at the element in m_Walked.
     m_mByKey.emplace(sKey, pFresh->begin());
@@ -146,19 +166,41 @@
     }
 }
 
-/// Frees listings until the rest fits, the newest last of all.
+/// Frees listings until the rest fits and the key of the newest has no more than kMaxListingsOfKey. If the memory does
+/// not suffice even so, only the newest is freed, and all others stay.
 void CKeptListings::MakeRoom(Order::iterator itNewest, Time now) {
-    while (m_nMemory > m_nMaxMemory) {
-        // The newest is never taken while anything else may go. When nothing else qualifies, it is
-        // erased and the loop ends even if memory is still over the limit.
-        if (!m_Ended.empty() && m_Ended.begin() != itNewest) {
-            Erase(m_Ended.begin());
-        } else if (!m_Walked.empty() && m_Walked.begin() != itNewest && now - m_Walked.front().lastUse >= kInUse) {
-            Erase(m_Walked.begin());
-        } else {
-            Erase(itNewest);
-            return;
-        }
+    // Those to go are only collected at first. Nothing is erased for a newest that cannot stay.
+    std::vector<Order::iterator> vGoing;
+    std::size_t nLeft = m_nMemory;
+    const std::optional<Order::iterator> itSurplus = FindSurplus(m_mByKey, itNewest, kMaxListingsOfKey);
+    if (itSurplus) {
+        vGoing.push_back(*itSurplus);
+        nLeft -= (*itSurplus)->nMemory;
+    }
+    for (auto itKept = m_Ended.begin(); itKept != m_Ended.end() && nLeft > m_nMaxMemory; ++itKept) {
+        if (itKept != itNewest && itSurplus != itKept) {
+            vGoing.push_back(itKept);
+            nLeft -= itKept->nMemory;
+        }
+    }
+    for (auto itKept = m_Walked.begin(); itKept != m_Walked.end() && nLeft > m_nMaxMemory; ++itKept) {
+        // The surplus one is counted already, and goes even if it is in use.
+        if (itSurplus == itKept) {
+            continue;
+        }
+        // The list runs from the longest unused, so all behind this one are in use as well.
+        if (itKept == itNewest || now - itKept->lastUse < kInUse) {
+            break;
+        }
+        vGoing.push_back(itKept);
+        nLeft -= itKept->nMemory;
+    }
+    if (nLeft > m_nMaxMemory) {
+        Erase(itNewest);
+        return;
+    }
+    for (const Order::iterator itGoing : vGoing) {
+        Erase(itGoing);
     }
 }
 
